Importing pet snippets takes a single TOML file. People who split their snippets over several files in one folder have to import them one at a time, and naming the folder ends with "No such file". VS Code collections already accept a folder.

Let the pet import take a folder as well: its own *.toml files are read in name order, and each file's snippets go into a category named after that file. A file without snippets is noted as left out, and a folder without TOML files is reported. One malformed file still means nothing is imported. Importing a single file works as before.

Today readPet starts with store::FileExists(path) and throws a Failure with exitNotFound when that is false. FileExists is true only for a regular file, so an existing folder is refused with "No such file: " and the folder's path. That message is misleading, because the path does exist, and it leaves no way to bring in a set of pet files together. The import command hands its path straight to readPet when the format is pet, so this reader is the right place to decide what a folder means.

readVsCode already has the behaviour I want. When info.isDir() is true, it lists the folder's own matching files in name order, fails with exitNotFound if there are none, and then reads each file into one Collection. The pet reader lacks that shape because it parses, checks and collects in one function that owns its Collection and returns it. Reading several files needs a function that appends to a Collection passed in by the caller.

So I split the pet reader. The parsing body becomes readPetFile, which takes the path, the category for that file's snippets and the Collection to fill. readPet keeps its name and signature and only decides between one file and a folder. The body needs few changes: the two places that return out become a plain return and the end of the function, and each Snippet receives the given category before its name.

The listing part of readVsCode is exactly what the pet folder needs, with a different pattern. I move it into snippetFiles, which takes the folder and the patterns, instead of writing the same loop and the same empty-folder failure a second time. The failure text has to stay the same for VS Code. Joining the patterns with ", " gives "*.code-snippets, *.json", so an empty folder called work still ends with "No snippet files (*.code-snippets, *.json) in work". For pet the same code says "No snippet files (*.toml) in work".

The next question is where the snippets of a folder go. Putting them all in the category imported into would be simple, but it throws away the grouping that made somebody split the files. The folder reader treats structure on disk as categories, so I use the file's completeBaseName: git.toml fills the category git, and my.tools.toml fills my.tools. A file name cannot contain "/", so the name needs no replacement to stay a single category level.

For a single file the category stays empty, which means the snippets land in the category imported into, as they do now. Using the base name there too would look consistent, but it would change where an existing import puts its items, and nobody importing one file asks for that. I also keep the "No such file: " message for a path that is neither a file nor a folder.

A folder is likely to hold TOML files that are not snippet files; pet's own config.toml is the obvious one. The present code already accepts a file without a "snippets" key and gives an empty Collection, and readPetFile keeps that by returning without adding anything. In a folder, however, a silent skip could hide a misspelt key. I therefore compare the size of out.snippets before and after each file, and add a line to out.notes when it has not grown. The notes field exists for what was left out and is meant for standard error. An empty snippets list has the same effect and gets the same note.

Take a folder pet with config.toml, which has no snippets key, and git.toml, which has one snippet described as "undo last commit" with the command "git reset --soft HEAD~1". Under the present lines, readPet("pet") throws exitNotFound with "No such file: pet". Under the new lines, snippetFiles returns pet/config.toml and pet/git.toml in that order. The result holds one note, "left out pet/config.toml (no snippets)", and one Snippet with the category git, the name "undo last commit" and that command as its code.

Calling readPet("pet/git.toml") directly gives the same Snippet with an empty category and no note, under both the present and the new lines. A single file without snippets also still gives an empty Collection without a note, because the size comparison belongs to the folder branch only.

Failures keep their all-or-nothing character. If the second of three files is malformed, readPetFile throws from inside the loop and the partly filled Collection is destroyed with readPet's frame, so the caller receives nothing. The message names the file within the folder rather than the folder, because readPetFile passes its own path on. The snippet index in messages also starts again for each file, which is what someone opening that file to fix it expects.

The listing does not descend into subfolders and leaves out unreadable files, just as the VS Code reader does. Descending would raise the question of nested categories, and the folder tree reader already covers that ground in its own way. Hidden files are not listed either, since the filter does not ask for them. The comment at the top of the source says that pet is read from a TOML file, so I reword it to cover both readers.

A test should pin down the order and categories for a folder with two snippet files, the note for a file without snippets, and the exitNotFound failure for a folder without TOML files. It should also check that a malformed file beside a good one throws a Failure naming the malformed one. For the parts that must not move, it should check that a single file still gives empty categories and that the empty-folder message of readVsCode is unchanged word for word.

@@ -1,7 +1,7 @@
 /*
  * Turns snippet collections into a Collection of categories and items, and writes library items
- * back out. Three readers handle VS Code snippet JSON (one file or a folder of them), a pet TOML
- * file, and a folder tree whose subfolders become categories and whose files become items. The
+ * back out. Three readers handle VS Code snippet JSON and pet TOML (each one file or a folder of
+ * them), and a folder tree whose subfolders become categories and whose files become items. The
  * readers throw a Failure naming the file at the first malformed entry, so a bad collection yields
  * no Collection at all. vsCodeSnippets and petSnippets write the text items of chosen categories,
  * counting web shortcuts and stored files as skipped. writeFolder mirrors a category tree as
@@ -41,6 +41,20 @@
         throw Failure(exitNotFound,
                       QStringLiteral("Cannot read '") + path + QStringLiteral("': ") + file.errorString());
     return file.readAll();
+}
+
+// The folder's own files whose names fit patterns, in name order; subfolders and unreadable files
+// are left out. A folder without any such file ends with exitNotFound.
+QStringList snippetFiles(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name))
+        files << dir.filePath(name);
+    if (files.isEmpty())
+        throw Failure(exitNotFound, QStringLiteral("No snippet files (") +
+                                        patterns.join(QStringLiteral(", ")) + QStringLiteral(") in ") +
+                                        folder);
+    return files;
 }
 
 // Every reader's format failure uses exitFailed and names the file.
@@ -298,27 +312,18 @@
     Collection out;
     const QFileInfo info(path);
     if (!info.exists()) throw Failure(exitNotFound, QStringLiteral("No such file or folder: ") + path);
-    QStringList files;
-    if (info.isDir()) {
-        // Only the folder's own *.code-snippets and *.json files are read, in name order;
-        // subfolders and unreadable files are left out. One malformed file fails the whole
-        // collection.
-        for (const QString& name :
-             QDir(path).entryList({QStringLiteral("*.code-snippets"), QStringLiteral("*.json")},
-                                  QDir::Files | QDir::Readable, QDir::Name))
-            files << QDir(path).filePath(name);
-        if (files.isEmpty())
-            throw Failure(exitNotFound,
-                          QStringLiteral("No snippet files (*.code-snippets, *.json) in ") + path);
-    } else {
-        files << path;
-    }
+    // One malformed file fails the whole collection.
+    const QStringList files =
+        info.isDir() ? snippetFiles(path, {QStringLiteral("*.code-snippets"), QStringLiteral("*.json")})
+                     : QStringList{path};
     for (const QString& file : files) readVsCodeFile(file, out);
     return out;
 }
 
-Collection readPet(const QString& path) {
-    if (!store::FileExists(path)) throw Failure(exitNotFound, QStringLiteral("No such file: ") + path);
+namespace {
+
+// Adds the snippets of one pet file to out, all of them in category.
+void readPetFile(const QString& path, const QStringList& category, Collection& out) {
     const QByteArray bytes = readFile(path);
     toml::table root;
     try {
@@ -331,10 +336,9 @@
                       .arg(err.source().begin.column)
                       .arg(QString::fromUtf8(err.description().data(), qsizetype(err.description().size()))));
     }
-    Collection out;
     const toml::node* list = root.get("snippets");
-    // A file without a "snippets" key gives an empty collection, not a failure.
-    if (!list) return out;
+    // A file without a "snippets" key adds nothing and is not a failure.
+    if (!list) return;
     const toml::array* snippets = list->as_array();
     if (!snippets) throw malformed(path, QStringLiteral("'snippets' is not a list of [[snippets]] tables"));
     int index = 0;
@@ -364,10 +368,32 @@
         name.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
         checkSnippetName(path, name);
         Snippet s;
+        s.category = category;
         s.item.name = name;
         s.item.code = command;
         s.item.description = petDescription(tags, output);
         out.snippets.push_back(std::move(s));
+    }
+}
+
+}  // namespace
+
+Collection readPet(const QString& path) {
+    Collection out;
+    if (!QFileInfo(path).isDir()) {
+        if (!store::FileExists(path)) throw Failure(exitNotFound, QStringLiteral("No such file: ") + path);
+        // A single file's snippets go into the category imported into.
+        readPetFile(path, {}, out);
+        return out;
+    }
+    // In a folder each file's snippets get a category named after the file. One malformed file
+    // fails the whole collection.
+    for (const QString& file : snippetFiles(path, {QStringLiteral("*.toml")})) {
+        const size_t before = out.snippets.size();
+        readPetFile(file, QStringList{QFileInfo(file).completeBaseName()}, out);
+        // Such a file may be pet's own config.toml, or one with a misspelt key.
+        if (out.snippets.size() == before)
+            out.notes << QStringLiteral("left out ") + file + QStringLiteral(" (no snippets)");
     }
     return out;
 }
